The temporary-file tests never pass a registry to `create_unique_temp_file`, so its promise to track a file until that file is renamed or unlinked goes unchecked here. A stopped run relies on that record to clean up, and a wrong record either leaves a temporary file behind or deletes a file the run no longer owns. Please cover both sides. Clearing the registry must remove a file that is still temporary but spare one whose name was already taken. It must also spare files that reuse a name after a successful persist, a drop or a failed persist.

The opening comment of these tests lists naming, unlinking on drop, renaming on persist, bounded retries, failures and the file mode. It says nothing about the registry, which is the fourth, optional argument of `create_unique_temp_file`. A call such as `create_unique_temp_file(root, "p")` leaves that argument at its null default, so it creates the file without any record. The contract in the headers is that a file is on record from its creation until it is renamed or unlinked, and that `remove_all` unlinks whatever is on record. A mistake in how `TempFile` and `TempFileRegistry` work together would therefore pass unnoticed here.

That contract can break in two directions, and they need separate tests. If a live file is missing from the record, a stopped run leaves it behind. If a name stays on record for too long, or is recorded although the file was never made, clearing the registry unlinks a file that belongs to someone else. The second direction is the more harmful one, so it gets more cases.

The first test fixes the names through `Values`, because random digits would not let me place a file in the way beforehand. I write `p00000001`, then hand out the draws 1 and 2. The first draw meets the existing file and the second produces `p00000002`. After the registry is cleared, `p00000002` must be gone and `p00000001` must still be there. If the skipped attempt were recorded as well, `p00000001` would disappear and the test would fail. With a call that passes no registry, as in the present lines, clearing one would leave both files in place.

The second test covers the three ways in which a file stops being temporary. Draw 1 is persisted as `final`, draw 2 is dropped at the end of its block, and draw 3 is persisted onto `blocked`. That last target is a non-empty directory, so the rename fails and `persist_at` unlinks the temporary file itself. None of the three names should be on record afterwards.

Checking only that these three names are absent after clearing would prove nothing. They are already absent, so a stale record would lead to a failed unlink that nobody sees. I therefore write new files at `p00000001`, `p00000002` and `p00000003` before clearing the registry, and expect all of them to survive. If the persisted file were still on record, for example, `p00000001` would be unlinked and its check would fail with that name in the message. I also check that `final` is still there, since a finished file must never be part of the cleanup.

The lock needs some care. `remove_all` returns a `std::unique_lock` that keeps the registry locked for as long as it lives. That suits a process about to end, but in a test the `TempFile` is destroyed later, and its destructor probably takes the same mutex to strike the file off. Holding the lock until then would lock a `std::mutex` twice on one thread. A small helper, `remove_recorded`, holds the lock only for its own scope. It also deals with the `[[nodiscard]]` result in one place, so neither test has to repeat the explanation.

Declaration order matters for the same reason. The registry comes before any `TempFile` that refers to it, so it is destroyed after them. The `Directory` comes before both, which keeps its descriptor open while files are on record. In the first test the file is already unlinked when `temp` is destroyed. The destructor's own unlink then finds nothing, which should be harmless because a destructor has no way to report it.

I considered sending a real signal to a child process, but that would test the signal handling of a run rather than the link between the file and its record. I also leave out a check that another thread is blocked while the returned lock is held, because that is the registry's own behaviour and would need timing. `temp_file.hpp` already includes the registry header, but I include it directly because the tests now use the type by name. The opening comment gains a sentence so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests create_unique_temp_file. Names are the prefix plus eight hex digits drawn from a random
  * hook. Dropping a file unlinks it, and persisting renames it over the target. Taken names are
  * retried a bounded number of times, random-source and creation failures end the call, and files
- * are created with mode 0666 under the umask.
+ * are created with mode 0666 under the umask. Clearing a registry removes the files that are still
+ * temporary and no others.
  */
 #include "base/fs/temp_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/fs/directory.hpp"
 #include "base/fs/file_io.hpp"
+#include "base/fs/temp_file_registry.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace kro::base {
@@ -33,6 +35,10 @@
     std::vector<uint32_t> list;
     mutable size_t next = 0;
 };
+
+// Unlinks what is on record and unlocks the registry again, so that a TempFile recorded there can
+// still be dropped afterwards.
+void remove_recorded(TempFileRegistry& registry) { const auto lock = registry.remove_all(); }
 
 size_t entries_in(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -131,6 +137,42 @@
     EXPECT_EQ(create_unique_temp_file(gone, "p").error().code(), ENOENT);
 }
 
+TEST(StoreTempFileTest, RegistryHoldsTheFileMadeButNotATakenName) {
+    testing::ScratchDir dir;
+    const Directory root = Directory::open_root(dir.path()).value();
+    testing::write_file(dir / "p00000001", "theirs");
+    TempFileRegistry registry;
+    // The first draw hits the existing p00000001, the second is free.
+    const Values hooks({1, 2});
+    auto temp = create_unique_temp_file(root, "p", &hooks, &registry).value();
+    ASSERT_EQ(temp.path(), dir / "p00000002");
+    ASSERT_TRUE(fs::exists(temp.path()));
+    remove_recorded(registry);
+    EXPECT_FALSE(fs::exists(dir / "p00000002"));
+    EXPECT_TRUE(fs::exists(dir / "p00000001"));
+}
+
+TEST(StoreTempFileTest, RegistryForgetsAFileOnceItIsRenamedOrUnlinked) {
+    testing::ScratchDir dir;
+    const Directory root = Directory::open_root(dir.path()).value();
+    fs::create_directories(dir / "blocked" / "occupied");
+    TempFileRegistry registry;
+    const Values hooks({1, 2, 3});
+    auto renamed = create_unique_temp_file(root, "p", &hooks, &registry).value();
+    ASSERT_TRUE(std::move(renamed).persist_at(root.fd(), "final").has_value());
+    { auto dropped = create_unique_temp_file(root, "p", &hooks, &registry).value(); }
+    // The non-empty directory makes the rename fail, and persist_at unlinks the file itself.
+    auto refused = create_unique_temp_file(root, "p", &hooks, &registry).value();
+    ASSERT_FALSE(std::move(refused).persist_at(root.fd(), "blocked").has_value());
+
+    // New files under the three old names: a name still on record would cost its file.
+    const std::vector<std::string> names{"p00000001", "p00000002", "p00000003"};
+    for (const std::string& name : names) testing::write_file(dir / name, "theirs");
+    remove_recorded(registry);
+    for (const std::string& name : names) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "final"));
+}
+
 TEST(StoreTempFileTest, CreatedWithMode0666BeforeTheUmask) {
     testing::ScratchDir dir;
     const Directory root = Directory::open_root(dir.path()).value();
